The raw ndt7 download server answers 101 Switching Protocols even when the request carries no Sec-WebSocket-Key, or an empty one, and then streams binary frames at a client that never asked for a valid upgrade. Such a request should get a plain HTTP 400 and an ended TLS stream, with no frames, so that a faulty client handshake is easy to recognise. Valid upgrades should behave as they do today.

The server finds the key by searching a lowered copy of the request for `sec-websocket-key:`, then cuts the value out of the original. Nothing checks the result of that search. When the header is absent, `keyStart` is -1, and the cut still happens, starting at offset 17. The hash is then taken over whatever that yields, and the 101 response goes out unconditionally, followed by the timed loop and the close frame.

Take a request of `GET /ndt/v7/download HTTP/1.1`, a `Host: x` header and the blank line. Under the present code, `request.indexOf('\r', keyStart)` starts from the last byte, finds nothing and returns -1, so the length passed to `mid` is -18. `mid` treats that as "to the end", and `key` becomes the text from `oad HTTP/1.1` through the `Host` line. The client gets a 101 with a meaningless accept value and then frames until `seconds` runs out. Under the new code, `key` is empty, `isUpgrade` is false, and the client gets `HTTP/1.1 400 Bad Request` with a zero content length. A `Sec-WebSocket-Key:` header with nothing after the colon also gives an empty `key` once trimmed, so testing `key.isEmpty()` covers both cases. With a real value, `isUpgrade` is true and the same 101 text, loop and close frame follow as now.

The refusal has to reach further than the response, because both the streaming loop and the close frame are WebSocket traffic and would be garbage after a 400. I could return early from the thread, but the cleanup and the fulfilment of the future come after the drain loop, so I would have to duplicate them. I could also shut TLS down right after the 400 and let the later `SSL_write` calls fail, which would stop the loop by itself. That works, but it hides the intent behind an error path. Testing `isUpgrade` at the loop and at the close is explicit and leaves a single way out of the thread.

The drain loop needs some care. It reads until the client finishes, while a client that got `Connection: close` may itself read until the server finishes, and then both would wait. Calling `SSL_shutdown` in the refused case sends the TLS close notification, so that client sees the end of the stream and can close. `SSL_read` still works after this side has sent its notification, so the drain loop stays as it is. If the handshake itself failed, writing the 400 fails just as writing the 101 does today, and no streaming is attempted. The benchmark that starts this server probably always sends a key, so its figures should not move.

A test should send one request without the key header and one with an empty value, and expect the 400, no further bytes, and a future that becomes ready once the client closes. A third request with a valid key should still receive the 101, binary frames and the close frame with status 1000.

@@ -164,12 +164,19 @@
         const qsizetype keyStart = request.toLower().indexOf("sec-websocket-key:");
         // Header names ignore case but the key does not: the search runs on a lowered copy, the
         // cut on the original. 18 is the length of the searched name with its colon.
-        const QByteArray key = request.mid(keyStart + 18, request.indexOf('\r', keyStart) - keyStart - 18).trimmed();
-        const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                                           QCryptographicHash::Sha1).toBase64();
-        const QByteArray response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                    "Sec-WebSocket-Protocol: net.measurementlab.ndt.v7\r\nSec-WebSocket-Accept: "
-            + accept + "\r\n\r\n";
+        const QByteArray key = keyStart < 0
+            ? QByteArray()
+            : request.mid(keyStart + 18, request.indexOf('\r', keyStart) - keyStart - 18).trimmed();
+        // Without a key there is no valid upgrade: the request is refused and no frame follows.
+        const bool isUpgrade = !key.isEmpty();
+        QByteArray response = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        if (isUpgrade) {
+            const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                                               QCryptographicHash::Sha1).toBase64();
+            response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Protocol: net.measurementlab.ndt.v7\r\nSec-WebSocket-Accept: "
+                + accept + "\r\n\r\n";
+        }
         SSL_write(ssl, response.constData(), int(response.size()));
 
         // Ten header bytes in front of the payload, so a message goes out in one write.
@@ -178,7 +185,7 @@
         qsizetype messageBytes = 8192;
         qint64 sent = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (isUpgrade && std::chrono::steady_clock::now() < end) {
             // At 8192 bytes, 16 messages make sent / 16 equal 8192, which is not enough; the 17th
             // gives 8704 and the size doubles. Powers of two land exactly on the largest size, so
             // the buffer is never overrun.
@@ -198,9 +205,15 @@
                 break;
             sent += messageBytes;
         }
-        // A close frame with a two-byte payload, status 1000 (0x03e8), normal closure.
-        const unsigned char closeFrame[] = {0x88, 0x02, 0x03, 0xe8};
-        SSL_write(ssl, closeFrame, sizeof closeFrame);
+        if (isUpgrade) {
+            // A close frame with a two-byte payload, status 1000 (0x03e8), normal closure.
+            const unsigned char closeFrame[] = {0x88, 0x02, 0x03, 0xe8};
+            SSL_write(ssl, closeFrame, sizeof closeFrame);
+        } else {
+            // Ends the TLS stream from this side, so a refused client that reads to the end does
+            // not wait for the server while the server waits for it below.
+            SSL_shutdown(ssl);
+        }
         // Discards what the client still sends and waits for it to finish, so the future is
         // fulfilled only after that.
         while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
